Replacing a FILE with a long name can fail even though the file system accepts that name. The temporary file's name adds 17 bytes to FILE's and is cut only to fit 255 bytes. A folder that allows shorter names therefore refuses it with "File name too long". The cut can also fall inside a UTF-8 character, and a file system that insists on well-formed names refuses the result. The temporary name should shrink until the folder takes it, as far as FILE's part of it allows, and should not split a character. Names accepted today should otherwise stay as they are.

The temporary file is named after FILE so that one left behind tells which file it was to replace. `temp_name_for` puts a dot in front of FILE's own name and `.fillvars-XXXXXX` behind it, which adds 17 bytes. `temp_file_make` then overwrites the six X's with random letters or digits and creates the file with `O_EXCL`. My concern is what happens when FILE's name is already long.

The present bound is `TEMP_NAME_SIZE - 1 - sizeof tail`. `TEMP_NAME_SIZE` is 256 and `sizeof tail` is 17, because it counts the NUL, so at most 238 bytes of FILE's name are kept and the whole name is at most 255 bytes. That suits file systems whose limit is 255 bytes, but the limit belongs to the file system and some allow less. A stacked encrypting file system, for example, may allow only 143 bytes, since its encrypted names are longer than the plain ones.

Take a FILE whose name is 130 ASCII bytes, in a folder that allows 143. FILE itself is legal there. `temp_name_for` keeps all 130 bytes, because 130 is below 238, and the temporary name comes to 147 bytes. `openat` fails with `ENAMETOOLONG`, the loop sees an error other than `EEXIST`, and it returns -1. The run then ends with a message about a file that the user never named, although nothing is wrong with FILE.

The second weakness is where the cut falls. `std::min` counts bytes, so it can stop inside a multi-byte UTF-8 character. Take a name of 85 three-byte characters, which is 255 bytes and legal on an ordinary file system. The cut at 238 keeps 79 whole characters, which is 237 bytes, plus the first byte of the eightieth. The dot of the tail follows that lone lead byte. A file system that requires well-formed UTF-8 refuses such a name, even though FILE's own name is well formed.

Both failures have the same cause: the temporary name is derived from a valid one, but the derivation does not keep it valid for the folder. I treat them together, because any further shortening needs the same care about characters as the first cut.

For the character boundary I want one small helper, `whole_characters`, that both cuts use. It takes the text, its length and the most bytes to keep. If the text fits, it returns the full length. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. If the byte it reaches starts a character that runs past the cut, it returns that position; if not, it returns the bound unchanged.

File names are not always UTF-8, so the helper must not depend on that. With a run of stray continuation bytes, the walk back stops after three steps on a byte that starts nothing, and the cut stays where it was. A name in an 8-bit encoding may lose up to three more bytes when its bytes happen to look like a lead byte and its continuations. That is harmless, because this part of the name is only a hint for a person. For the 85-character name the walk goes from 238 back to 237, finds a three-byte lead whose character would end at 240, and returns 237. The temporary name is then 254 bytes long and well formed.

For the folder's limit, I could ask for it in `temp_name_for` before any attempt. That function receives only the base and the buffer, though, and its signature is shared: the code that writes a whole set of outputs calls `temp_name_for(base, p->temp)` and then `temp_file_make(p->target.folder_fd, p->temp)`. `temp_file_make` already has both the folder descriptor and the writable name, so reacting to `ENAMETOOLONG` there leaves both signatures alone and serves both callers. It also means no additional system call when the first name is accepted.

On that error, a second helper, `shorten_temp_name`, asks `fpathconf` for `_PC_NAME_MAX` on the folder. When the answer has room for the 17 added bytes and is below the present length of the name, the base is cut to exactly what fits. For the 130-byte example, 143 less 17 leaves 126 bytes, so the temporary name is 143 bytes long and the next attempt is within the limit.

I do not want to trust that number alone. A C library may return a constant 255, and a stacked file system may pass on the limit of the one below it. When the reported limit is unknown, too small for the added bytes, or no smaller than the name just refused, the base is halved instead. Each call therefore removes at least one byte, and a base of 238 bytes is used up after eight halvings. These rounds come out of the loop's 1000 tries, which leaves plenty for collisions.

If the base is already empty, there is nothing left to give up, and the helper returns false before calling anything that could change `errno`. `temp_file_make` then returns -1 with `ENAMETOOLONG` still set, so the caller sees the same failure as today. An error other than `EEXIST` or `ENAMETOOLONG` still returns at once, and `EEXIST` still leads to another set of random characters.

Shortening moves the end of the name, so `random_part` can no longer be computed once before the loop. I compute it at the start of each round from the current length; otherwise the second round would write its random characters at the old end of the name and leave one or more of the new X's in place. The helper copies the whole tail again, NUL included, so the name is a proper string between rounds. It only ever becomes shorter, so the caller's buffer stays large enough.

The tail is now needed in two functions, so it becomes `temp_tail` at file level, beside a constant for the bytes added around the base. `std::min` disappears from `temp_name_for`, and as far as I know that is the only use of `<algorithm>` here, so the include can go with it. The comments above both functions have to mention the character boundary and the shortening.

Tests can pin down the naming without a special file system. A 10-byte base keeps all its bytes, a 255-byte ASCII base still keeps 238, and the base of 85 three-byte characters keeps 237. A base of 239 stray continuation bytes should keep 238, which shows that other encodings are still cut at the bound. The retry needs a folder with a smaller limit, so it probably needs a mount that provides one. There, a 130-byte FILE under a limit of 143 should be replaced, and no temporary file should be left behind.

@@ -2,7 +2,6 @@
 // would leave it behind, and the commit that renames it over FILE.
 #include "output_file.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -35,6 +34,11 @@
 static char temp_name[TEMP_NAME_SIZE];
 static volatile sig_atomic_t temp_exists = 0;
 static sigset_t handled;
+
+// What follows FILE's name in the temporary file's, and how many bytes the
+// temporary name has beyond FILE's: this, and the dot that hides it.
+static const char temp_tail[] = ".fillvars-XXXXXX";
+constexpr size_t TEMP_ADDED = 1 + (sizeof temp_tail - 1);
 
 // A write to FILE that fails names FILE: a full disk says which one is full.
 static void write_failed(int fd) {
@@ -116,24 +120,65 @@
     return made->st_dev != target->old.st_dev;
 }
 
+// How much of text's length bytes to keep so that at most most are left and
+// no UTF-8 character is split: a file system that takes only well-formed
+// names would refuse the rest of one. Text in another encoding is cut too,
+// at most three bytes earlier than it had to be.
+static size_t whole_characters(const char *text, size_t length, size_t most) {
+    if (length <= most)
+        return length;
+    // Back from the first byte left out to the one that starts its character,
+    // which has at most three continuation bytes.
+    size_t start = most;
+    while (start > 0 && most - start < 3 && (text[start] & 0xc0) == 0x80)
+        start--;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    // A character that ends before the cut is kept, and so are continuation
+    // bytes that belong to none.
+    return start + size > most ? start : most;
+}
+
 // The temporary file's name: FILE's own, hidden, so that one left behind (by
 // SIGKILL, say) tells which file it was to replace: ".app.conf.fillvars-"
-// and six more characters, FILE's name cut short to keep within a name's
-// 255 bytes. It is a name in the folder held open, however long the path.
+// and six more characters, FILE's name cut short between two characters to
+// keep within 255 bytes, the most that a name has on most file systems (where
+// it is less, temp_file_make cuts further). It is a name in the folder held
+// open, however long the path.
 void temp_name_for(const char *base, char *name) {
-    static const char tail[] = ".fillvars-XXXXXX";
-    size_t length = std::min(std::strlen(base), TEMP_NAME_SIZE - 1 - sizeof tail);
+    size_t length = whole_characters(base, std::strlen(base), TEMP_NAME_SIZE - 1 - TEMP_ADDED);
     name[0] = '.';
     std::memcpy(name + 1, base, length);
-    std::memcpy(name + 1 + length, tail, sizeof tail);
+    std::memcpy(name + 1 + length, temp_tail, sizeof temp_tail);
+}
+
+// Cuts FILE's part of a temporary name that the folder refused as too long,
+// always by a byte or more; its six last characters are X's again. False,
+// with errno as it was, when nothing of FILE's part is left to cut.
+static bool shorten_temp_name(int folder_fd, char *name) {
+    size_t size = std::strlen(name);
+    size_t length = size - TEMP_ADDED;
+    if (length == 0)
+        return false;
+    // To the folder's own limit (an encrypting file system may allow 143
+    // bytes, say). Where the system does not know it, or reports one that the
+    // refused name kept to, half of FILE's part goes instead.
+    long limit = fpathconf(folder_fd, _PC_NAME_MAX);
+    size_t allowed = limit < 0 ? 0 : static_cast<size_t>(limit);
+    size_t most = allowed >= TEMP_ADDED && allowed < size ? allowed - TEMP_ADDED : length / 2;
+    length = whole_characters(name + 1, length, most);
+    std::memcpy(name + 1 + length, temp_tail, sizeof temp_tail);
+    return true;
 }
 
 // Makes the temporary file in the folder, readable by the runner alone,
-// under six random letters or digits that no file there has yet.
+// under six random letters or digits that no file there has yet. A name too
+// long for the folder's file system is shortened in place until it fits.
 int temp_file_make(int folder_fd, char *name) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    char *random_part = name + std::strlen(name) - 6;
     for (int tries = 0; tries < 1000; tries++) {
+        // Found anew each time: the name may have been shortened.
+        char *random_part = name + std::strlen(name) - 6;
         unsigned char bytes[6];
         if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != sizeof bytes) {
             // Early in boot the pool may not be ready: the time and the
@@ -150,8 +195,16 @@
         for (int i = 0; i < 6; i++)
             random_part[i] = letters[bytes[i] % (sizeof letters - 1)];
         int fd = openat(folder_fd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        // Another name may do where this one is taken or too long; any other
+        // error would meet every name alike.
+        if (errno == ENAMETOOLONG) {
+            if (!shorten_temp_name(folder_fd, name))
+                return -1;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     errno = EEXIST;
     return -1;
